Both functions that write shortcuts release their COM objects by hand. Each failure return after the first object exists has to repeat the right Release call, and the success path needs two in the right order. An exception while the file name is converted to UTF-16 skips them all and leaks the objects. Please make the release of the shell link, the Internet shortcut and their IPersistFile automatic on every way out of these functions. Return values, log texts, assertion reports and the saved shortcuts must stay as they are, since the installer page relies on them.

MakeShellLink and MakeInternetShortcut follow the same pattern. Each calls CoCreateInstance into a raw pointer, asks that object for IPersistFile into a second raw pointer, saves, and then calls Release on both. Ownership exists only as a convention: whoever adds a return has to know which of the two pointers is live at that point. The link function even carries a comment explaining why link->Release() must stand on the failed QueryInterface path, which shows how easily that call could be forgotten.

The returns as they stand are correct, so the weakness is not a wrong Release on an ordinary path. The gap is the path nobody writes down. WideName returns a std::vector<wchar_t>, so it allocates, and it runs when both objects are already live. If that allocation throws, control leaves the function before persist->Release() and link->Release(), or before persist->Release() and url->Release() in the other function. Two references are then lost. This is unlikely in practice, but it follows directly from mixing a throwing container with manual reference counting.

I want the reference to belong to a local object whose destructor calls Release. A small class template, COMREF, holds one interface pointer, starts out null and releases a non-null pointer when it goes out of scope. Copying is deleted, because a plain copy would release the same reference twice and neither function needs to share one. With that in place, a return needs no cleanup of its own, and stack unwinding covers the exception case as well.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It fits poorly here, because both CoCreateInstance and QueryInterface deliver their result through a void** out parameter. Each call would still need a raw pointer first and a separate step to hand it over, which leaves the same awkward pair of names in both functions. A ready-made COM smart pointer from a Windows header would be a new dependency, and whether the toolchain supplies one would have to be checked. Moving all the Release calls to one cleanup label would shorten the code but would not help against exceptions.

So COMREF gets the two ways in which these functions obtain an object. Create wraps CoCreateInstance with the fixed arguments both functions already pass, namely no outer object and CLSCTX_INPROC_SERVER. Query takes another COMREF and calls its QueryInterface. Both return the HRESULT, because the callers still need it: the link function hands it to VerifyInstall, and the Internet function prints it with LogLine. Each holder is filled once, so I state that in a comment and do not build in release-and-refill logic that nothing would use.

The present checks treat two things as failure, a failed HRESULT and a null pointer, and that rule has to survive. It also matters to the destructor. Today, if a call failed but left something in the pointer, the code would not call Release on it. A destructor that tests only for non-null would. COM interfaces are supposed to store null on failure, but I prefer not to depend on that, so a private function, Settle, sets the pointer to null whenever the HRESULT is not a success. After that, NotNull() alone expresses the old combined condition exactly.

Release order deserves a look, because the present code releases persist before link or url. Local objects are destroyed in reverse order of declaration, and persist is declared after the object it comes from, so the same order results. In the Internet function the name buffer is declared after persist and is therefore freed before the two releases. That is harmless, since Save and SaveCompleted have both returned by then and no later call uses the buffer.

A first example is a shell link whose QueryInterface returns E_NOINTERFACE, 0x80004002, with a null pointer. Under the present lines, VerifyInstall gets that value with the text "Programgroup entry or desktop icon", link->Release() runs, and the result is false. Under the new lines, Settle leaves persist null, VerifyInstall gets the same value and text, and the function returns false. The destructor of persist then does nothing, and the destructor of link calls Release once. The report still comes before the release, as it does now.

A second example is a machine where the Internet shortcut class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today the log line ends in 80040154 and the function returns false without touching the null pointer. The new code logs the same value, because Create passes the HRESULT through unchanged, and url stays null, so nothing is released. If WideName throws after a successful start instead, the present code loses both references, while the new code gives both back during unwinding.

The caller's view must not move. The shortcut page tests the result of MakeShortcutFile, and a failed save still counts as made, because an earlier installation may have left the file there. I therefore leave the Save calls and their LogSave lines alone and keep return true after them. The caller also initialises COM on its thread, so no reference may outlive the call. The holders are locals, which means their destructors have run before the caller continues and could uninitialise COM.

Some comments have to follow the code. The remark that the link object is released on the failure path, since no later step would do it, loses its subject and goes away with the call it explains. The comment about a failed HRESULT and a null pointer now speaks of the holder being empty, while its second half, about keeping the file out of the uninstall entry's list, stays valid. The line number given to VerifyInstall comes from __LINE__, so it shifts with the source as it always does, and nothing should depend on it.

A test should pin down the reference counts and the results together. With a fake object that counts AddRef and Release, the count should return to zero after a successful save, after a failed Save, and after a refused IPersistFile, with true, true and false as the respective results. A failed call that leaves a non-null pointer should cause no Release on that pointer. Such fakes would probably need their own class registration, so a plain check on Windows that both kinds of shortcut are still written and open correctly is the minimum.

@@ -20,6 +20,49 @@
     return AssertHandler(SUCCEEDED(hres), "SUCCEEDED(hres)", "install.cpp", line, information, 0);
 }
 
+// Holds one reference to a COM object and gives it back at the end of the
+// scope, on every way out. The holder declared last goes first, so an
+// IPersistFile is released before the object it was asked from.
+template <class Interface>
+class COMREF {
+public:
+    COMREF() : Object(nullptr) {}
+    COMREF(const COMREF&) = delete;
+    COMREF& operator=(const COMREF&) = delete;
+    ~COMREF()
+    {
+        if (Object)
+            Object->Release();
+    }
+
+    // Create makes a new object, Query asks another one for this interface.
+    // A holder is filled once, by one of the two.
+    HRESULT Create(REFCLSID clsid, REFIID iid)
+    {
+        return Settle(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                       reinterpret_cast<void**>(&Object)));
+    }
+    template <class Source>
+    HRESULT Query(const COMREF<Source>& source, REFIID iid)
+    {
+        return Settle(source->QueryInterface(iid, reinterpret_cast<void**>(&Object)));
+    }
+
+    bool NotNull() const { return Object != nullptr; }
+    Interface* operator->() const { return Object; }
+
+private:
+    // Whatever a failed call left in the pointer is not ours to release.
+    HRESULT Settle(HRESULT hres)
+    {
+        if (!SUCCEEDED(hres))
+            Object = nullptr;
+        return hres;
+    }
+
+    Interface* Object;
+};
+
 // IPersistFile takes UTF-16; the names are ANSI text.
 std::vector<wchar_t> WideName(const char* text)
 {
@@ -41,12 +84,11 @@
 
 bool MakeShellLink(const SHORTCUTFILE& file)
 {
-    IShellLinkA* link = nullptr;
-    HRESULT hres = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
-    // Both a failed HRESULT and a null pointer count as failure; returning false keeps the file
-    // out of the list of made shortcuts that the uninstall entry records.
-    if (!SUCCEEDED(hres) || !link) {
+    COMREF<IShellLinkA> link;
+    HRESULT hres = link.Create(CLSID_ShellLink, IID_IShellLinkA);
+    // A failed HRESULT and a null pointer both leave the holder empty; returning false keeps the
+    // file out of the list of made shortcuts that the uninstall entry records.
+    if (!link.NotNull()) {
         VerifyInstall(hres, __LINE__, file.File);
         return false;
     }
@@ -58,20 +100,16 @@
     if (file.IconPath.NotNull())
         link->SetIconLocation(file.IconPath, file.IconIndex);
 
-    IPersistFile* persist = nullptr;
-    hres = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-    if (!SUCCEEDED(hres) || !persist) {
+    COMREF<IPersistFile> persist;
+    hres = persist.Query(link, IID_IPersistFile);
+    if (!persist.NotNull()) {
         VerifyInstall(hres, __LINE__, "Programgroup entry or desktop icon");
-        // The link object is released on this path too, since no later step runs to release it.
-        link->Release();
         return false;
     }
     // Save's result only goes to the log: true comes back once the link object and its
     // IPersistFile exist, whatever Save reports.
     hres = persist->Save(WideName(file.File).data(), TRUE);
     LogSave("link", file, hres);
-    persist->Release();
-    link->Release();
     return true;
 }
 
@@ -79,29 +117,24 @@
 // Internet shortcut handler simply gets no web shortcuts.
 bool MakeInternetShortcut(const SHORTCUTFILE& file)
 {
-    IUniformResourceLocatorA* url = nullptr;
-    HRESULT hres = CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IUniformResourceLocatorA, reinterpret_cast<void**>(&url));
-    if (!SUCCEEDED(hres) || !url) {
+    COMREF<IUniformResourceLocatorA> url;
+    HRESULT hres = url.Create(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
+    if (!url.NotNull()) {
         LogLine("ShortcutPage no Internet shortcut object: %08lx\n", static_cast<unsigned long>(hres));
         return false;
     }
     // The guess flag lets the shell add a protocol to a target that has none.
     url->SetURL(file.Target, IURL_SETURL_FL_GUESS_PROTOCOL);
-    IPersistFile* persist = nullptr;
-    hres = url->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-    if (!SUCCEEDED(hres) || !persist) {
-        url->Release();
+    COMREF<IPersistFile> persist;
+    hres = persist.Query(url, IID_IPersistFile);
+    if (!persist.NotNull())
         return false;
-    }
     // The wide name is kept in a variable because both Save and SaveCompleted take the same
     // buffer.
     std::vector<wchar_t> name = WideName(file.File);
     hres = persist->Save(name.data(), TRUE);
     LogSave("Internet shortcut", file, hres);
     persist->SaveCompleted(name.data());
-    persist->Release();
-    url->Release();
     return true;
 }
 
